The tests for the extra drawing windows leave part of the manager's promised behaviour unchecked. No case covers the project's drawing list: which drawings it holds, its order by description, and when a newly added drawing appears in it. Also untested are connecting through a lookup that may find no manager, and deleting a drawing that several windows show. Please cover these, since the windows depend on that list and on these notices. The setup steps for adding a drawing and for showing one in the main window should each live in one place, with every present check kept.

The opening comment says what the cases cover: the project switch, closing a window, a deleted drawing, typed page numbers and the swap. The project's drawing list is absent from that summary, and so is the notice that makes the manager read the list again. Yet the header of CRDlgDwgMgr makes precise promises about both. GetDwgTags holds the shown records sorted by description and is read on first use, FindDwgTag gives null for a drawing of another project, and OnDwgListChanged makes the next lookup read again.

The present setup cannot express an interesting list. The loop in SetUp stores each row itself and always builds the description as "Plan " followed by the ID. For project "5" this gives "Plan 5.1", "Plan 5.2" and "Plan 5.3", so the order by description, the order by ID and the order of insertion are all the same. A list that was not sorted at all would probably look right with these rows.

A row with a freely chosen description solves that. I move the AddRow call into a helper, AddDwg, which takes the ID and the description and returns AddRow's result. The loop still asserts that this result is 0 and still passes "Plan " plus the ID, so the four rows of the fixture keep their values. The path of the TIFF has to outlive SetUp for this, so it becomes a member, tiff, instead of a local constant.

Here is the example that matters. If a test added "5.4" by the loop's present rule, its description would be "Plan 5.4" and it would come last, exactly where insertion order puts it. With AddDwg the test stores "5.4" as "Annex". It is the last row added but the first by description, so entry 0 of the list has to be the record of "5.4", and entry 3 has to be that of "5.3".

That case also pins down the timing. The list is read once with three entries, then the row goes in, and the size is still expected to be 3, because the manager has not been told of the change. After OnDwgListChanged the size has to be 4. Checking only the final count would also accept a manager that queried the database on every call, which is not what the header describes.

The same case keeps a window open on "5.1" during the notice. The header says the windows show their records anew, so a careless refresh could lose the drawing or change the title. The record of "5.1" has not changed, so I expect the same ID and the title "Plan 5.1". The window is then sent to "5.4" and must take the title "Annex", which shows that the new record can be used and is not merely counted.

To identify entries I compare the pointer in the list with the one FindDwgTag returns for an ID. The alternative is to read the ID or description out of CSbvDwgTag, but I would have to check its member names first. The manager's header keeps the shown records in one array and a separate array for hidden ones looked up by ID, so a lookup of a shown drawing should return the list's own record. The comparison therefore also checks that the two functions agree.

A separate case covers the project boundary. With project "5" current, the list has three entries, the hidden count is 0, and looking up "6.1" gives null. After switching to "6", the list has one entry, "6.1" is found and "5.1" gives null. I start the hidden count at -1, so that a function which never wrote to it would fail the check. None of the fixture's rows sets any hidden mark, so 0 is the expected count.

The next gap is the second form of ConnectDlgDwgMgr, which takes a function that finds the manager when a hook runs. The present connection test passes *mgr directly, so a lookup that finds nothing is not exercised there. The new case starts with a null result and shows "5.1" in the main window. The earlier followProject hook must have counted 1, and the manager must still have no project. Then the lookup returns the manager, "6.1" is shown, and the manager has to follow to "6".

After that, the open command sent through the main window must create one extra window, which can show "6.1". Finally the lookup returns null again and the main window drops its drawing. The manager has to keep project "6" and its one window, because the hooks then do only what they did before. For the second drawing I only require the earlier hook's count to be greater than 1, because an exact number of calls while one drawing replaces another is not something the header promises.

That case needs two drawings in the main window one after the other, and the present steps are not suited to it. Three tests repeat the same sequence: load the tag, assign a new CSorbelDwg to mainDwg, open it, and give it to the window. Run a second time, the assignment to mainDwg would free the "5.1" drawing while the window still points at it, since SetDwg does not take ownership.

So ShowInMain opens into a local pointer, calls SetDwg, and moves the pointer into mainDwg afterwards. The old drawing is freed only once the window has the new one. The helper keeps both assertions, that LoadDwgTag returns 1 and that Open returns 1. A fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the failing step and its value then stay in the output.

The last gap is a drawing shown more than once. In the present deletion test the window that survives, b, shows a different drawing, so a manager that stopped at the first match could pass. The new case opens windows on "5.1", "5.2" and "5.1". Deleting "5.3", which no window shows, must leave all three visible. Deleting "5.1" must hide windows 0 and 2 and clear their drawing, record and view text, while window 1 keeps "5.2".

In that case I also assert that the count stays 3. The header says such windows hide, and it reserves leaving the array for closed ones, so the positions should not shift. The assertion is fatal because the following lines index the windows by position. I leave out what a later project switch writes for hidden windows, because the numbering of their slots is not clear enough from the declarations to state as an expectation.

@@ -1,6 +1,7 @@
 // Extra drawing windows of a project: saved and restored across a project switch at their
 // drawings and views, closing one that drops the highest slot, a deleted drawing hiding its
-// window, the page combo's typed numbers, and the swap with the main window.
+// window, the page combo's typed numbers, the project's drawing list and its change notice,
+// the connection through a lookup, and the swap with the main window.
 #include "projects/dwgwnd/DlgDwgMgr.h"
 
 #include "stores/tests/cases/ProjDbEnv.h"
@@ -36,16 +37,10 @@
             return;
         AddProject(QStringLiteral("5"));
         AddProject(QStringLiteral("6"));
-        const QString file = wndtest::InkTiff(QStringLiteral("plan.tif"), 2000, 1600, {{100, 100}, {}, {}});
+        tiff = wndtest::InkTiff(QStringLiteral("plan.tif"), 2000, 1600, {{100, 100}, {}, {}});
         for (const char* id : {"5.1", "5.2", "5.3", "6.1"}) {
             const QString docId = QLatin1String(id);
-            // The project is the part before the dot: "5.1" belongs to "5", "6.1" to "6".
-            ASSERT_EQ(AddRow(CSbvProjDBMgr::Documents, {{"DocID", docId},
-                                                        {"ProjID", docId.section(QLatin1Char('.'), 0, 0)},
-                                                        {"DocDesc", QStringLiteral("Plan ") + docId},
-                                                        {"DocFile", file},
-                                                        {"DocType", QStringLiteral(".tif")}}),
-                      0);
+            ASSERT_EQ(AddDwg(docId, QStringLiteral("Plan ") + docId), 0);
         }
         RDwgWndHooks hooks;
         // Stands in for the program's way of showing a drawing in the main window; 1 means shown,
@@ -93,6 +88,30 @@
         return value;
     }
 
+    // Stores a drawing on the shared TIFF; 0 when the row was added. The project is the part
+    // before the dot: "5.1" belongs to "5", "6.1" to "6".
+    int AddDwg(const QString& docId, const QString& desc)
+    {
+        return AddRow(CSbvProjDBMgr::Documents, {{"DocID", docId},
+                                                 {"ProjID", docId.section(QLatin1Char('.'), 0, 0)},
+                                                 {"DocDesc", desc},
+                                                 {"DocFile", tiff},
+                                                 {"DocType", QStringLiteral(".tif")}});
+    }
+
+    // Opens the drawing and shows it in the main window. The drawing shown before is freed only
+    // after the window has been given the new one.
+    void ShowInMain(const QString& dwgId)
+    {
+        CSbvDwgTag tag;
+        ASSERT_EQ(m_mgr->LoadDwgTag(dwgId, tag), 1);
+        auto dwg = std::make_unique<CSorbelDwg>(m_mgr);
+        ASSERT_EQ(dwg->Open(tag, 1), 1);
+        main->SetDwg(dwg.get());
+        mainDwg = std::move(dwg);
+    }
+
+    QString tiff;
     std::unique_ptr<CRWndDwg> main;
     std::unique_ptr<CSorbelDwg> mainDwg;
     std::unique_ptr<CRDlgDwgMgr> mgr;
@@ -159,11 +178,7 @@
     // Sent despite the disabled state: it is consumed but opens nothing.
     ASSERT_TRUE(mgr->OnCmdMsg(33129, CN_COMMAND, nullptr));
     EXPECT_EQ(mgr->GetCount(), 0);
-    CSbvDwgTag tag;
-    ASSERT_EQ(m_mgr->LoadDwgTag(QStringLiteral("5.1"), tag), 1);
-    mainDwg = std::make_unique<CSorbelDwg>(m_mgr);
-    ASSERT_EQ(mainDwg->Open(tag, 1), 1);
-    main->SetDwg(mainDwg.get());
+    ASSERT_NO_FATAL_FAILURE(ShowInMain(QStringLiteral("5.1")));
     RCmdUI again(33129);
     ASSERT_TRUE(mgr->OnCmdMsg(33129, CN_UPDATE_COMMAND_UI, &again));
     EXPECT_TRUE(again.IsEnabled());
@@ -180,13 +195,9 @@
     // replaced.
     GetDwgToolWndHooks().followProject = [&](const QString&) { ++earlier; };
     ConnectDlgDwgMgr(*mgr);
-    CSbvDwgTag tag;
-    ASSERT_EQ(m_mgr->LoadDwgTag(QStringLiteral("5.1"), tag), 1);
-    mainDwg = std::make_unique<CSorbelDwg>(m_mgr);
-    ASSERT_EQ(mainDwg->Open(tag, 1), 1);
     // Showing the drawing is enough to move the manager to project "5"; the test never calls
     // SetProject.
-    main->SetDwg(mainDwg.get());
+    ASSERT_NO_FATAL_FAILURE(ShowInMain(QStringLiteral("5.1")));
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(mgr->GetProjID(), QLatin1String("5"));
     // The open command reaches the manager through the main window.
@@ -243,6 +254,90 @@
     EXPECT_TRUE(b->GetDwg());
 }
 
+TEST_P(DlgDwgMgrTest, ADeletedDrawingLeavesEveryWindowShowingIt)
+{
+    mgr->SetProject(QStringLiteral("5"));
+    for (const char* id : {"5.1", "5.2", "5.1"})
+        ASSERT_TRUE(mgr->OpenNew()->ShowDwgById(QLatin1String(id), QString()));
+    // No window shows this one, so its notice concerns none of them.
+    mgr->OnDwgDeleted(QStringLiteral("5.3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mgr->GetWnd(i)->isVisible()) << i;
+    mgr->OnDwgDeleted(QStringLiteral("5.1"));
+    // The windows hide but are not closed, so they keep their positions.
+    ASSERT_EQ(mgr->GetCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(mgr->GetWnd(i)->isVisible()) << i;
+        EXPECT_EQ(mgr->GetWnd(i)->GetDwg(), nullptr) << i;
+        EXPECT_EQ(mgr->GetWnd(i)->GetDwgTag(), nullptr) << i;
+        EXPECT_TRUE(mgr->GetWnd(i)->GetViewText().isEmpty()) << i;
+    }
+    ASSERT_TRUE(mgr->GetWnd(1)->GetDwg());
+    EXPECT_EQ(mgr->GetWnd(1)->GetDwg()->GetID(), QLatin1String("5.2"));
+}
+
+TEST_P(DlgDwgMgrTest, TheDrawingListHoldsTheDrawingsOfTheCurrentProject)
+{
+    mgr->SetProject(QStringLiteral("5"));
+    int hidden = -1;
+    ASSERT_EQ(mgr->GetDwgTags(&hidden).size(), 3u);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(mgr->FindDwgTag(QStringLiteral("6.1")), nullptr);
+    mgr->SetProject(QStringLiteral("6"));
+    EXPECT_EQ(mgr->GetDwgTags().size(), 1u);
+    EXPECT_TRUE(mgr->FindDwgTag(QStringLiteral("6.1")));
+    EXPECT_EQ(mgr->FindDwgTag(QStringLiteral("5.1")), nullptr);
+}
+
+TEST_P(DlgDwgMgrTest, AnAddedDrawingJoinsTheSortedListAfterTheChangeNotice)
+{
+    mgr->SetProject(QStringLiteral("5"));
+    CRDlgDwg* wnd = mgr->OpenNew();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(wnd->ShowDwgById(QStringLiteral("5.1"), QString()));
+    ASSERT_EQ(mgr->GetDwgTags().size(), 3u);
+    ASSERT_EQ(AddDwg(QStringLiteral("5.4"), QStringLiteral("Annex")), 0);
+    // The list was read already and stays as it is until the manager is told.
+    EXPECT_EQ(mgr->GetDwgTags().size(), 3u);
+    mgr->OnDwgListChanged();
+    ASSERT_EQ(mgr->GetDwgTags().size(), 4u);
+    // Added last, but first by description.
+    EXPECT_EQ(mgr->GetDwgTags()[0].get(), mgr->FindDwgTag(QStringLiteral("5.4")));
+    EXPECT_EQ(mgr->GetDwgTags()[3].get(), mgr->FindDwgTag(QStringLiteral("5.3")));
+    // The open window read its own, unchanged record again.
+    ASSERT_TRUE(wnd->GetDwg());
+    EXPECT_EQ(wnd->GetDwg()->GetID(), QLatin1String("5.1"));
+    EXPECT_EQ(wnd->windowTitle(), QLatin1String("Plan 5.1"));
+    EXPECT_TRUE(wnd->ShowDwgById(QStringLiteral("5.4"), QString()));
+    EXPECT_EQ(wnd->windowTitle(), QLatin1String("Annex"));
+}
+
+TEST_P(DlgDwgMgrTest, ConnectedThroughALookupTheHooksUseTheManagerItFinds)
+{
+    int earlier = 0;
+    GetDwgToolWndHooks().followProject = [&](const QString&) { ++earlier; };
+    CRDlgDwgMgr* found = nullptr;
+    ConnectDlgDwgMgr([&found] { return found; });
+    // Without a manager only the earlier hook runs.
+    ASSERT_NO_FATAL_FAILURE(ShowInMain(QStringLiteral("5.1")));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(mgr->GetProjID(), QString());
+    found = mgr.get();
+    ASSERT_NO_FATAL_FAILURE(ShowInMain(QStringLiteral("6.1")));
+    EXPECT_GT(earlier, 1);
+    EXPECT_EQ(mgr->GetProjID(), QLatin1String("6"));
+    ASSERT_TRUE(main->OnCmdMsg(33129, CN_COMMAND, nullptr));
+    ASSERT_EQ(mgr->GetCount(), 1);
+    EXPECT_TRUE(mgr->GetWnd(0)->ShowDwgById(QStringLiteral("6.1"), QString()));
+    // Once the lookup finds none again, the manager no longer hears of the main window.
+    found = nullptr;
+    main->SetDwg(nullptr);
+    EXPECT_EQ(mgr->GetProjID(), QLatin1String("6"));
+    EXPECT_EQ(mgr->GetCount(), 1);
+    // The hooks refer to the locals, so they are cleared before those go.
+    SetDwgToolWndHooks({});
+}
+
 TEST_P(DlgDwgMgrTest, TypedPageNumbersOutsideTheDrawingChangeNothing)
 {
     mgr->SetProject(QStringLiteral("5"));
@@ -263,11 +358,7 @@
 TEST_P(DlgDwgMgrTest, SwapExchangesDrawingsAndViewsWithTheMainWindow)
 {
     mgr->SetProject(QStringLiteral("5"));
-    CSbvDwgTag tag;
-    ASSERT_EQ(m_mgr->LoadDwgTag(QStringLiteral("5.1"), tag), 1);
-    mainDwg = std::make_unique<CSorbelDwg>(m_mgr);
-    ASSERT_EQ(mainDwg->Open(tag, 1), 1);
-    main->SetDwg(mainDwg.get());
+    ASSERT_NO_FATAL_FAILURE(ShowInMain(QStringLiteral("5.1")));
     const QSize client = main->viewport()->size();
     main->GetVwMgr().ApplyView(client.width(), client.height(), QStringLiteral("1500;200;300"), false);
     CRDlgDwg* wnd = mgr->OpenNew();
